The code that builds a session from a field map spells out its accepted keys and aliases call by call across the whole function. It also handles a value of the wrong kind separately for texts, trackers and the reflection score. To learn which keys are accepted, or to add one, a maintainer has to read everything and work out the precedence again. Please restructure this reading so that the accepted keys stand in one place, and alias precedence, duplicate keys and wrong-kind values each follow one shared rule. Results and failure messages must stay exactly as they are.

The function I want to restructure is session_from_field_map, together with its two helpers first_present and text_field. The Python binding code calls it when it builds a session, a log or a timesheet from dicts, and it turns a failure into a ValueError. What the function accepts and rejects is therefore behaviour that Python users see, and my first constraint is that none of it changes.

Today the function asks for one field at a time. Each text_field call passes a braced list of keys to first_present, which walks the map backwards for the first key and goes on to the next key only when the first is not found. There are twelve fields in all: ten are read through text_field, while trackers and reflection_score call first_present directly. The accepted vocabulary of fifteen keys is thus visible only to someone who reads the function from top to bottom.

The alias rule is also easy to get wrong. Three fields have an alias: title accepts alias, impact accepts objective and mode accepts action. The own key wins whenever it is present, even if its value has an unusable kind. That rule comes from the combination of the loop in first_present and the null check in text_field, and it takes two comments in two functions to explain it.

The wrong-kind rule is spread out further. text_field applies std::get_if for strings, the trackers block applies it twice inside a null check, and the score block applies it once inside another null check. All of them mean the same thing: a value of another kind counts as no value. A new field that is not a text would need yet another copy of this nesting.

I want to separate two questions that are mixed at present: which entry of the map belongs to which field, and what the session does with it. For the first question I use a constant table, kKeyRules, which has one row per accepted key. A row names the key, the field it feeds and whether it is an alias. A single function, collect_slots, walks the map once and sorts its entries by that table.

The result is a SessionSlots value with one FieldSlot per field. A FieldSlot keeps two pointers into the map, one for the own key and one for the alias. Keeping both makes precedence independent of the order of the entries, because the choice is made only on reading, when the own pointer is used if it is not null. A single pointer per field would also work, but the walk would then have to remember whether the stored value came from an alias before overwriting it.

Duplicate keys need care, because the direction of the walk changes. first_present goes backwards and stops at the first match, which is the last occurrence. collect_slots goes forwards and overwrites the pointer on every match, so the last occurrence also remains. Keys that are not in the table are skipped, just as nobody asks for them today.

The kind check moves into one member template, as, which returns a pointer to the value when it holds the requested type and null otherwise. std::get_if is defined to return null for a null variant pointer, so a missing field and a value of the wrong kind take the same path without a separate check. The text member builds on it and gives an OptionalText for the fields that the session stores as such.

Take a map with title set to the integer 5, alias set to "x" and start set to "9:30". At present first_present finds title, text_field sees that it is not a string, and the title stays empty. In the new form the own pointer of the title slot refers to the 5 and the alias pointer refers to "x". Reading picks the own pointer, std::get_if for a string gives null, and the title is again empty.

For the order of entries, take alias "x", then title "Plan", then alias "y". The present backward search finds "Plan" under title and never looks at alias. The new walk ends with "Plan" in the own pointer and "y" in the alias pointer, and it reads "Plan". Without the title entry, both forms give "y", since that is the last alias.

The order of the failures has to stay as well. A missing start is reported before anything is parsed, then the start is parsed, and then the end. I leave those statements where they are and change only where start and end come from. They become pointers to the strings in the map, so the existing test on start still reads correctly, and the two time texts are no longer copied just to be passed on as a string_view. The pointers stay valid because the map is a const reference that outlives the call.

The identifier must still be taken last. effective_id computes it from the start and the text fields when no text id is supplied, so the id slot is read after everything else, and the fallback below it is untouched. An id given as an integer still counts as absent and leads to a computed identifier.

I considered a smaller variant that maps each text key straight to a Session member and fills those in a loop. It would leave trackers, the two times and the score outside the table, so the vocabulary would still be split. I also do not claim a speed gain. Each entry is now compared with up to fifteen table rows, where before each of up to fifteen keys was compared with the entries, so the number of string comparisons is similar. The gain is that the rules can be read and extended in one place.

Tests should pin down the rules rather than the structure: an alias that is used when the own key is absent, an own key of the wrong kind that blocks its alias, an alias placed after its own key, and a duplicate key whose last value wins. They should also cover trackers given as a list, a text and an integer, a score given as text, and a start given as an integer, which must still fail with "Missing 'start' field in session dict". All of these should hold before and after the restructuring, so they can be written first.

@@ -4,12 +4,13 @@
  * the start second and five text fields, so every field those feed must be set before the
  * identifier is taken. parse_time_from_toml and combine_date_time turn a time of day on a given
  * date into an instant in a zone; the first also accepts an explicit offset, while the second
- * rejects any sign. The field-map reader picks each value by key and alias, keeps the last
- * duplicate key, and skips values of the wrong kind.
+ * rejects any sign. The field-map reader sorts the values into one slot per field by a table of
+ * keys and aliases, keeps the last duplicate key, and skips values of the wrong kind.
  */
 #include "core/models/session.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/crypto.hpp"
 #include "core/base/text.hpp"
@@ -107,25 +108,76 @@
 
 namespace {
 
-// The value of the first key present among `keys` (later aliases are only
-// consulted when the earlier key is missing altogether).
-const FieldValue* first_present(const FieldMap& fields, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    // The last occurrence of a key wins, as in a dict.
-    auto found = std::find_if(fields.rbegin(), fields.rend(),
-                              [&](const auto& entry) { return entry.first == key; });
-    if (found != fields.rend()) return &found->second;
-  }
-  return nullptr;
-}
-
-OptionalText text_field(const FieldMap& fields, std::initializer_list<std::string_view> keys) {
-  const FieldValue* value = first_present(fields, keys);
-  if (value == nullptr) return std::nullopt;
-  // A key present with a non-text value yields nothing and does not fall back to a later alias: a
-  // title of 5 with an alias of "x" leaves the title empty.
-  if (const auto* text = std::get_if<std::string>(value)) return *text;
-  return std::nullopt;
+// What a field map holds for one session field: the last value under the field's own key and the
+// last one under its alias, each null when that key is missing. Both point into the map.
+struct FieldSlot {
+  const FieldValue* own = nullptr;
+  const FieldValue* alias = nullptr;
+
+  // The field's value if it is a T, otherwise null. The alias is only consulted when the own key
+  // is missing altogether: a title of 5 with an alias of "x" leaves the title empty.
+  template <class T>
+  const T* as() const {
+    return std::get_if<T>(own != nullptr ? own : alias);
+  }
+
+  OptionalText text() const {
+    const auto* found = as<std::string>();
+    return found != nullptr ? OptionalText(*found) : std::nullopt;
+  }
+};
+
+struct SessionSlots {
+  FieldSlot id;
+  FieldSlot title;
+  FieldSlot role;
+  FieldSlot impact;
+  FieldSlot mode;
+  FieldSlot subject;
+  FieldSlot trackers;
+  FieldSlot start;
+  FieldSlot end;
+  FieldSlot note;
+  FieldSlot reflection_score;
+  FieldSlot reflection;
+};
+
+struct KeyRule {
+  std::string_view key;
+  FieldSlot SessionSlots::*slot;
+  bool is_alias;
+};
+
+// Every key a field map may use; entries under other keys are ignored.
+constexpr KeyRule kKeyRules[] = {
+    {"id", &SessionSlots::id, false},
+    {"title", &SessionSlots::title, false},
+    {"alias", &SessionSlots::title, true},
+    {"role", &SessionSlots::role, false},
+    {"impact", &SessionSlots::impact, false},
+    {"objective", &SessionSlots::impact, true},
+    {"mode", &SessionSlots::mode, false},
+    {"action", &SessionSlots::mode, true},
+    {"subject", &SessionSlots::subject, false},
+    {"trackers", &SessionSlots::trackers, false},
+    {"start", &SessionSlots::start, false},
+    {"end", &SessionSlots::end, false},
+    {"note", &SessionSlots::note, false},
+    {"reflection_score", &SessionSlots::reflection_score, false},
+    {"reflection", &SessionSlots::reflection, false},
+};
+
+// Sorts the entries of the map into slots, which are valid as long as the map is.
+SessionSlots collect_slots(const FieldMap& fields) {
+  SessionSlots slots;
+  for (const auto& [key, value] : fields) {
+    const auto* rule = std::ranges::find(kKeyRules, std::string_view(key), &KeyRule::key);
+    if (rule == std::end(kKeyRules)) continue;
+    FieldSlot& slot = slots.*(rule->slot);
+    // Overwrites an earlier value: the last occurrence of a key wins, as in a dict.
+    (rule->is_alias ? slot.alias : slot.own) = &value;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -133,29 +185,26 @@
 Result<Session> session_from_field_map(const FieldMap& fields, Date date, Zone zone) {
   // The start here is a placeholder: it is overwritten below, or the function fails first.
   Session s{.start = ZonedDateTime{Instant{}, zone}};
-  s.title = text_field(fields, {"title", "alias"});
-  s.role = text_field(fields, {"role"});
-  s.impact = text_field(fields, {"impact", "objective"});
-  s.mode = text_field(fields, {"mode", "action"});
-  s.subject = text_field(fields, {"subject"});
-  s.note = text_field(fields, {"note"});
-  s.reflection = text_field(fields, {"reflection"});
-  if (const FieldValue* trackers = first_present(fields, {"trackers"})) {
-    if (const auto* list = std::get_if<std::vector<std::string>>(trackers)) s.trackers = *list;
-    // A single text becomes a one-element list; an integer leaves the list empty.
-    if (const auto* text = std::get_if<std::string>(trackers)) s.trackers = {*text};
-  }
-  const OptionalText start = text_field(fields, {"start"});
+  const SessionSlots slots = collect_slots(fields);
+  s.title = slots.title.text();
+  s.role = slots.role.text();
+  s.impact = slots.impact.text();
+  s.mode = slots.mode.text();
+  s.subject = slots.subject.text();
+  s.note = slots.note.text();
+  s.reflection = slots.reflection.text();
+  if (const auto* list = slots.trackers.as<std::vector<std::string>>()) s.trackers = *list;
+  // A single text becomes a one-element list; an integer leaves the list empty.
+  if (const auto* text = slots.trackers.as<std::string>()) s.trackers = {*text};
+  const auto* start = slots.start.as<std::string>();
   if (!start) return fail("Missing 'start' field in session dict");
   s.start = DREV_TRY(combine_date_time(date, zone, *start));
-  if (const OptionalText end = text_field(fields, {"end"})) {
+  if (const auto* end = slots.end.as<std::string>()) {
     s.end = DREV_TRY(combine_date_time(date, zone, *end));
   }
-  if (const FieldValue* score = first_present(fields, {"reflection_score"})) {
-    // A score that is not an integer is dropped rather than failing.
-    if (const auto* number = std::get_if<std::int32_t>(score)) s.reflection_score = *number;
-  }
-  s.id = text_field(fields, {"id"});
+  // A score that is not an integer is dropped rather than failing.
+  if (const auto* score = slots.reflection_score.as<std::int32_t>()) s.reflection_score = *score;
+  s.id = slots.id.text();
   // Computed last, after the start and every text field it hashes are set; a supplied text id is
   // kept as given.
   if (!s.id) s.id = s.effective_id();
